The schedule-item editor opens to the right of its row and is then pushed back onto the screen. Near the right edge it therefore lands on top of the row being edited. A row close to the top of a second display can send it to the primary display. If its content grows while it is open, it can run off the bottom of the screen. It should open on the display showing the row, leave the row uncovered where there is room, and stay so as its height changes. Positions that already leave the row clear on its display should stay as they are.

showBesideAnchor wants one place only: 4 pixels right of the anchor's right edge and 20 pixels above its top. It then clamps that point into the available area of a screen. The clamp knows the editor's size and the screen's limits, but it does not consider the anchor. When the right side is too narrow, the clamp slides the editor left until it fits, and that is straight over the row the user has just chosen.

Take an available area spanning x 0 to 1919 and y 0 to 1039, an editor of 400 by 500, and a row spanning x 1300 to 1700 with its top at 300. The present lines compute (1704, 280), then limit x to 1519. The editor covers the row from 1519 to its end at 1700, although there are 1300 free pixels on the row's left.

The choice of screen has a related fault. The code asks QGuiApplication::screenAt about the computed point, not about the row. Suppose a second screen starts at x 1920 with the same top as the primary one, and a row there ends at 2600 with its top at 10. The point is (2604, -10), which lies on no screen, so the code falls back to primaryScreen and clamps x to 1519. The editor opens on a different display from its row.

The third weakness is in relayout. It resizes the editor after a LayoutRequest and leaves its position alone. An editor of height 500 at y 539 ends at 1038, just inside the example area. If a longer message takes it to 560, its bottom reaches 1098, which is 59 pixels beyond the last usable line. The buttons are probably at the bottom, so Done would be the first thing to disappear.

All three have one cause: the position is worked out once, from a single point, without the anchor as something to avoid. So I want one function that takes the anchor and the editor's size and returns a position, and I want both showBesideAnchor and relayout to use it. Fixing the opening position alone would leave growth broken, and clamping again in relayout alone would leave the row covered at opening.

The function tries four places in order: right of the anchor, left of it, below it and above it. Each is first clamped with exactly the bounds used today, and the first clamped rectangle that does not intersect the anchor wins. Testing after the clamp matters, because the right-hand place stays first. Whenever today's clamped result already leaves the row clear on its own screen, the result is identical. A strict test of whether the unclamped place fits would reject some positions that are fine today, for instance when only the vertical coordinate needs a nudge.

For the first example, the right-hand place still clamps to 1519 and intersects the row, so the left one is tried. Its x is 1300 - 4 - 400 + 1, which is 897, so the editor spans 897 to 1296 at y 280 and the row stays visible. The added 1 comes from QRect's inclusive edges, and it makes the gap on the left the same as the gap on the right.

The places below and above are needed because the anchor is the selected row's rectangle, and a row can be nearly as wide as the screen. With a row from 100 to 1819, neither side has 400 free pixels. If that row spans y 300 to 319, the editor goes below it at (100, 323). If no place is clear, which happens with a very tall editor, the function returns the clamped right-hand position, as today.

For the screen, I choose the one that shows the largest part of the anchor, with the primary screen as the fallback. Asking screenAt about the anchor's centre would be shorter, but it fails when a window is dragged so far off the desktop that the centre is outside every screen. One visible consequence is that a row at the right edge of one display no longer opens its editor on the neighbouring display. I think that is right, because the user is looking at the display with the row. In the second-screen example the editor now opens at (2604, 0).

With no anchor, the start point stays (100, 100). I look up its screen with a rectangle of one pixel at that point, which gives the screen containing it or else the primary one, as now. The same clamp then applies, so an editor without an anchor opens where it does today.

On growth, clamping the current geometry is not enough. Suppose the wide row spans y 700 to 719, so an editor of height 500 has been placed above it at y 197 and ends at 696. Growing to 560 from a fixed top would push it over the row without leaving the screen. Running the whole placement again gives y 137, and the bottom stays at 696. In the earlier growth example, the same call moves the editor from y 539 to 479. An editor below its row may move above it when it grows too tall, but that is the price of keeping both visible.

relayout must use the rectangle from opening time. Calling anchor_ again could return another row if the selection changes or the list reloads while the editor is open, and the editor would jump for no reason the user can see. The class has no member for this and I do not want to touch the header, so I store the QRect in a dynamic property, the same technique as invalidProperty. An absent property reads back as a null rectangle, which the placement treats as no anchor. A hidden editor is only resized, since showBesideAnchor places it before the next show.

The sizing expression exists twice and evaluates heightForWidth twice each time. Both callers need the height settled before placing, so I move the activation and the resize into one helper. The position is then computed from size(), the size the widget really has after the resize. std::clamp and std::max now serve code that should not depend on another header's includes, so I include algorithm directly.

A test can set an anchor derived from the primary screen's availableGeometry and call showBesideAnchor. It should pin down four things: an anchor with room on the right gives right() + 4 and top() - 20; an anchor near the right edge gives a geometry that does not intersect it; a full-width anchor puts the editor below or above; and a message that lengthens while the editor is open leaves it inside the area. The last one has to let the event loop run, because relayout works through a zero-length timer. The second-display case needs two screens, so it probably has to be checked by hand.

@@ -6,7 +6,8 @@
  * form row in step with its driver. The editor never closes itself: Done, Escape or a click
  * outside posts popoverShouldClose to the logic. The logic then shows or hides the editor through
  * the Adapter, which posts that work to the GUI thread. The height follows the content through a
- * deferred relayout.
+ * deferred relayout. The editor is placed next to its anchor, on the anchor's screen and without
+ * covering it where there is room, both when it is shown and after each relayout.
  */
 #include "gui/windows/ActionEditor.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/adapters/QtText.h"
 #include "gui/widgets/ControlWidgets.h"
@@ -48,6 +50,71 @@
 QWidget* named(QWidget* widget, const QString& name) {
     widget->setAccessibleName(name);
     return widget;
+}
+
+// Dynamic property on the editor: the anchor rectangle it was last shown beside, null for none.
+const char* const anchorProperty = "glowmereAnchor";
+
+// How far the editor keeps from its anchor, and how far its top lies above the anchor's when it
+// stands to the right or left.
+constexpr int anchorGap = 4;
+constexpr int anchorRise = 20;
+
+// Gives the widget the height its content needs at its present width.
+void fitHeight(QWidget* widget) {
+    // The layout is activated first so that the size hints are current. heightForWidth returns -1
+    // when the layout does not trade height for width, and sizeHint's height is used then.
+    if (QLayout* l = widget->layout()) l->activate();
+    const int height = widget->heightForWidth(widget->width());
+    widget->resize(widget->width(), height > 0 ? height : widget->sizeHint().height());
+}
+
+// The available area of the screen that shows most of `rect`, or of the primary screen when none
+// shows any of it. Null when there is no screen.
+QRect areaShowing(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const int pixels = shared.width() * shared.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = screen;
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// `at` moved as little as needed for a widget of `size` to lie inside `area`. std::max keeps the
+// upper bounds at or above the lower ones when the widget is larger than the area.
+QPoint keptInside(const QPoint& at, const QSize& size, const QRect& area) {
+    if (area.isNull()) return at;
+    return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+                  std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
+// Where an editor of `size` goes: right of the anchor, else left of it, below it or above it, the
+// first of these that leaves the anchor uncovered once it is kept on the screen. When none does,
+// the right-hand place is used all the same. Without an anchor the editor goes to (100, 100).
+QPoint placeBeside(const QRect& anchor, const QSize& size) {
+    if (anchor.isNull()) {
+        const QRect spot(100, 100, 1, 1);
+        return keptInside(spot.topLeft(), size, areaShowing(spot));
+    }
+    const QRect area = areaShowing(anchor);
+    const int top = anchor.top() - anchorRise;
+    // QRect's right and bottom are the last pixels inside it, hence the + 1 on the left and above.
+    const QPoint places[] = {
+        QPoint(anchor.right() + anchorGap, top),
+        QPoint(anchor.left() - anchorGap - size.width() + 1, top),
+        QPoint(anchor.left(), anchor.bottom() + anchorGap),
+        QPoint(anchor.left(), anchor.top() - anchorGap - size.height() + 1),
+    };
+    for (const QPoint& place : places) {
+        const QPoint at = keptInside(place, size, area);
+        if (!QRect(at, size).intersects(anchor)) return at;
+    }
+    return keptInside(places[0], size, area);
 }
 
 }  // namespace
@@ -210,7 +277,7 @@
 }
 
 bool ActionEditor::event(QEvent* event) {
-    // Rows shown or hidden, or a message of more lines: fit the height.
+    // Rows shown or hidden, or a message of more lines: fit the height, and the place to it.
     if (event->type() == QEvent::LayoutRequest) relayout();
     return QFrame::event(event);
 }
@@ -222,10 +289,10 @@
     relayoutPending_ = true;
     QTimer::singleShot(0, this, [this] {
         relayoutPending_ = false;
-        // The layout is activated first so that the size hints are current. heightForWidth returns
-        // -1 when the layout does not trade height for width, and sizeHint's height is used then.
-        if (QLayout* l = layout()) l->activate();
-        resize(width(), heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
+        fitHeight(this);
+        // The new height may reach past the screen or over the anchor. A hidden editor is placed
+        // when it is next shown.
+        if (isVisible()) move(placeBeside(property(anchorProperty).toRect(), size()));
     });
 }
 
@@ -244,24 +311,14 @@
 }
 
 void ActionEditor::showBesideAnchor() {
-    layout()->activate();
     // The same sizing as the deferred relayout, done at once so the placement below uses the final
     // height.
-    resize(width(), heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
-    QRect anchor = anchor_ ? anchor_() : QRect();
-    // With no anchor the editor opens at (100, 100). Otherwise it opens 4 pixels right of the
-    // anchor's right edge and 20 pixels above its top.
-    QPoint at = anchor.isNull() ? QPoint(100, 100) : QPoint(anchor.right() + 4, anchor.top() - 20);
-    if (QScreen* screen =
-            QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // For an area spanning x 0 to 1919 and a 400-pixel editor, x may reach 1519; an anchor
-        // ending at 1700 gives 1704, which is clamped to 1519. std::max keeps the upper bound at
-        // or above area.left() when the editor is wider than the screen.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
-    move(at);
+    fitHeight(this);
+    // The anchor is kept for relayout, so an open editor stays by the row it was shown beside even
+    // when anchor_ would now give another.
+    const QRect anchor = anchor_ ? anchor_() : QRect();
+    setProperty(anchorProperty, anchor);
+    move(placeBeside(anchor, size()));
     show();
     raise();
     activateWindow();
